When the layer's shaders fail to build, BuildShaderPair's message is hard to act on. Logs are cut to fit 1024 bytes, a vertex shader failure hides any fragment shader failure, and the line numbers in a compiler log point into source embedded in the program, which nobody has at hand. One failed start should give enough to find the fault. I want the complete compiler or linker log, the failures of both shaders in one message when both fail, and the numbered source of each shader that fails to compile. A successful build should behave as it does now.

Compile and BuildShaderPair run on whatever driver the user has, and a shader that one compiler accepts can be refused by another. When that happens, the string in error is likely to be the only evidence that comes back. The caller in the layer simply returns false after a failed BuildShaderPair, so everything useful has to be in that string already. As it stands, the string loses information in three separate ways.

The first loss is length. Compile reads the shader log into a zeroed char array of 1024 bytes, and the link branch does the same with the program log. A log of 1500 characters therefore arrives as its first 1023 characters, because GL reserves one byte for the terminator. Compilers often report one mistake as a chain of messages, so the part that is cut off can be the part that explains the rest.

The second loss is the other shader. BuildShaderPair returns as soon as the vertex shader yields 0, so the fragment shader is never handed to the compiler. If a driver rejects something the two sources share, such as the version line, the message blames the vertex shader alone. The fragment failure then appears only after the vertex shader is fixed and the program is started again on that machine.

The third loss is context. A compiler log refers to lines by number, and those numbers count through a raw string inside a C++ file. Someone reading the message would have to find the right version of the source and count down from the opening of the literal. The program holds the exact text it passed to the compiler, so it can print that text with the numbers beside it.

For the length, I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. That count includes the terminator, so the 1500-character log reports 1501 and fits whole. I keep 1024 bytes as the minimum instead of trusting the answer blindly: a driver that reports 0 or too small a number then still gives at least what it gives today. The result is taken up to its terminator, so the unused zero bytes do not end up in the message.

Shaders and programs have separate query functions with the same shape, GetShaderiv with GetShaderInfoLog and GetProgramiv with GetProgramInfoLog. I want one InfoLog for both, because the minimum size and the handling of the terminator should not be written twice. It is a small template that takes the two table entries as arguments. That avoids spelling out the function pointer types and their calling convention a second time next to the table that already declares them.

For the context, I considered picking the line numbers out of the log and quoting only those lines. That would give a shorter message, but drivers format their logs differently, and a wrong guess would quote the wrong line with full confidence. Printing the whole source of the failed shader needs no parsing, and both sources are short. With the numbers right-aligned to three columns, the vertex listing starts with "  1: #version 300 es" and continues with "  2: layout(location = 0) in vec4 aEye;". A log entry about line 2 can then be matched by eye.

The numbering is right only while each raw string opens with its version line directly after the parenthesis. ES also demands that the directive stand on the first line, so this is an existing requirement and not a new burden. It is easy to break by tidying the literal, though, so it deserves a comment above the vertex source that names both reasons.

To report both shaders, Compile has to append its text instead of assigning it, and BuildShaderPair has to call it for both sources before deciding anything. I collect the text in a local string and copy it to error only when one of the two names is 0. Appending directly to error would mix the new text with whatever the caller's string already held, whereas today a failure replaces that content. The local string keeps that replacement, and it leaves error untouched when both shaders compile.

Cleanup becomes simpler as a result. Compile deletes a failed shader itself and returns 0, so after the two calls there may be one live name, or none. Calling DeleteShader on both names covers every combination, because GL silently ignores 0. The cost is that the fragment shader is now compiled even when the vertex shader has failed, which matters only on a path that is about to give up anyway. On the path where both compile, the order of the GL calls does not change, since the vertex shader is still compiled first and the failure text is never built.

Suppose both shaders are refused, with the logs "bad version" and "bad precision". Under the present lines, error is "vertex shader: bad version", and the second log is never requested. Under the new lines, error starts with the same text, followed by a line break, the numbered vertex source, "fragment shader: bad precision" on a line of its own, and the numbered fragment source. If only the fragment shader fails, the message starts with "fragment shader: " as before, and the vertex source is not printed. Each log may or may not end with a line break, so I add one only where it is missing; otherwise some drivers would produce a stray blank line.

A link failure keeps its "shader link: " prefix and gains only the full log. Adding the sources there would not help much, because link messages usually name variables that disagree between the stages and not line numbers. The visible difference for callers is therefore that a compile failure is now a text of several lines ending in a line break. Whatever finally displays the string should cope with that, and this still has to be checked, although compiler logs can already contain line breaks today.

Tests can pin this down by filling the es3 table with fakes. A failed compile whose log is 1500 characters long should come through whole, and so should a long link log. With both shaders failing, the message should contain both prefixes, vertex first, and pair should be left unwritten. With only one failing, the other shader's name should be deleted and its source should be absent from the message. A fake that leaves the length query unanswered should still deliver a short log, since the 1024-byte minimum applies, and a string that held old text before a failure should hold none of it afterwards.

@@ -1,11 +1,16 @@
 /*
  * Compiles the layer's one vertex and fragment shader, links them into a program and records the
- * program's uniform locations in the ShaderPair. Compile returns 0 with the shader log in error
- * when compilation fails. BuildShaderPair then deletes whatever it has made and returns false, so
+ * program's uniform locations in the ShaderPair. Both shaders are always compiled, and each one
+ * that fails adds its whole log and its numbered source to the message in error. When either of
+ * them or the link fails, BuildShaderPair deletes whatever it has made and returns false, so
  * pair is written only after a successful link. On success the program is left in use with its
  * sampler bound to texture unit 0.
  */
 #include "platform/gles3/shader_pair.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +19,9 @@
 // texture generation with the default planes takes s from the eye's x and t
 // from its y (the planes were given under an identity modelview, so they
 // are unchanged in eye space); object-linear coordinates come ready made.
+//
+// In both sources #version must follow the opening parenthesis directly: ES
+// accepts it on the first line only, and NumberedLines counts from there.
 constexpr const char* kVertexSource = R"(#version 300 es
 layout(location = 0) in vec4 aEye;
 layout(location = 1) in vec4 aColor;
@@ -58,18 +66,45 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// The whole information log of a shader or a program, read through the pair of queries that
+// belongs to its kind: GetShaderiv and GetShaderInfoLog, or GetProgramiv and GetProgramInfoLog.
+template <typename GetInteger, typename GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+  // The reported length counts the terminator. The buffer never goes below 1024 bytes, so a
+  // driver that reports too little still gets a usable log through.
+  GLint length = 0;
+  getInteger(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(1024, '\0');
+  if (length > 1024) log.resize(static_cast<std::size_t>(length));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  // Cut at the terminator; the rest of the buffer is zeros.
+  return log.c_str();
+}
+
+// The source with each line behind its number, as compiler logs count them: from 1.
+std::string NumberedLines(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(3) << number << ": " << line << '\n';
+  }
+  return listing.str();
+}
+
+// Returns the compiled shader, or 0 after appending the log and the numbered source to failures.
+GLuint Compile(GLenum type, const char* source, std::string& failures) {
   const GLuint shader = es3.CreateShader(type);
   es3.ShaderSource(shader, 1, &source, nullptr);
   es3.CompileShader(shader);
   GLint ok = GL_FALSE;
   es3.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  // The zeroed buffer gives a terminated string even for an empty log; longer logs are cut to fit
-  // the 1024 bytes.
-  char log[1024] = {};
-  es3.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  failures += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+              InfoLog(shader, es3.GetShaderiv, es3.GetShaderInfoLog);
+  // Not every log ends its last line, and the listing has to start on a line of its own.
+  if (failures.back() != '\n') failures += '\n';
+  failures += NumberedLines(source);
   // A failed shader is deleted here, so the caller owns only the non-zero names this returns.
   es3.DeleteShader(shader);
   return 0;
@@ -78,12 +113,17 @@
 }  // namespace
 
 bool BuildShaderPair(ShaderPair& pair, std::string& error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource, error);
-  // 0 is never a shader name, so it signals failure, with error already filled.
-  if (!vertex) return false;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
-  if (!fragment) {
+  // Both are compiled before either is judged, so that one failed start reports every shader the
+  // driver refuses.
+  std::string failures;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource, failures);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource, failures);
+  // 0 is never a shader name, so it signals failure, with failures already filled.
+  if (!vertex || !fragment) {
+    // At most one of the two is a live shader; GL ignores the deletion of 0.
     es3.DeleteShader(vertex);
+    es3.DeleteShader(fragment);
+    error = failures;
     return false;
   }
   const GLuint program = es3.CreateProgram();
@@ -97,9 +137,7 @@
   GLint ok = GL_FALSE;
   es3.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    es3.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(program, es3.GetProgramiv, es3.GetProgramInfoLog);
     es3.DeleteProgram(program);
     return false;
   }
